The settings snapshot tests cover its values and a failed check-out, but not what happens when a snapshot ends. A frame that leaves early relies on that ending to return what is still checked out. Please cover a snapshot that ends without its check-in, one already checked in, and one whose check-out failed, so that a lost or repeated check-in is noticed.

The opening comment lists what is tested about the settings snapshot: every value at the frame's time as the host gave it, and the check-out failure. The end of a snapshot's life is missing from that list. `RenderSettings` is declared with a promise about it: whatever is still checked out when the snapshot ends is checked in then, silently, while `CheckinAll` is what reports the host's answer. Because the destructor is silent, a mistake there produces no error code, so only the host's own counts can reveal it.

The existing checks cannot see it. The test just before the failed check-out compares `LiveCount()` with `liveHandles` as its last statement, while its snapshot is still alive; the destructor runs only at the closing brace, after that comparison. If the destructor checked all 57 definitions in a second time, that comparison would still pass. If it gave nothing back for a snapshot that was never checked in, that would go unnoticed too.

I add one test with a small table instead of extending the existing tests, because the snapshot has to end before the checks run. Each case puts the snapshot in an inner block and reads the `checkin_param` call count as the block's last statement. After the block, the increase in that count is exactly what the destructor did. A snapshot with no failure and no `CheckinAll` must give 57 check-ins. The same snapshot after `CheckinAll` must give 0, because that call empties the list. With the 13th check-out failing, the first 12 definitions belong to the host and the rest never did, so the count must be 12. With the first check-out failing, nothing was handed out and the count must be 0. That last case catches a destructor that gives back the failing definition itself.

The count alone is not enough, since a check-in with the wrong definition also counts as a call. After each case I therefore require the live handle count to return to its value before the loop, which shows that the ramp copies are gone, and I require the ledger to be balanced. The `CheckoutAll` result is checked too, so a fault that does not fire cannot pass as a success. The two failing cases come last, so that a definition the host refused cannot influence the complete check-outs before them.

I leave out a check-in that fails while the snapshot ends. The opening comment already assigns a failing check-in to the frame tests, and the silent destructor has no result to compare. The `PF_InData` record is declared outside the loop because the destructor probably goes through the snapshot's `inData` pointer, which must still be valid at that moment. The opening comment gains a mention of what a snapshot gives back when it ends, so that its list stays complete. No program code has to change.

@@ -7,8 +7,9 @@
 // ranges and defaults of a few touchstone parameters and what holds for every parameter of a
 // type, the default curves and the custom UI. UPDATE_PARAMS_UI: the strip parameters greyed
 // out while "Strips Enable" is off. The settings snapshot: every value at the frame's time and
-// as the host gave it, and the check-out failure that a frame's fault walk cannot tell apart
-// (a failing check-in is a frame's test, tests/render).
+// as the host gave it, the check-out failure that a frame's fault walk cannot tell apart
+// (a failing check-in is a frame's test, tests/render), and what a snapshot gives back when
+// it ends.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -576,6 +577,40 @@
     EXPECT_EQ(host.handles().LiveCount(), liveHandles) << "every ramp copy disposed";
 }
 
+// A snapshot that ends without CheckinAll gives back what the host handed out; one that was
+// checked in gives nothing back a second time.
+TEST_F(ParamsTest, ASnapshotThatEndsGivesBackOnlyWhatIsStillCheckedOut) {
+    ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
+    PF_InData in = FrameInData(0.0);
+    const size_t liveHandles = host.handles().LiveCount();
+    struct Case {
+        int failing;     // the failing check-out; 0: none
+        bool checkedIn;  // CheckinAll is called before the end
+        long givenBack;  // the check-ins that the end itself makes
+    };
+    for (const Case& c :
+         {Case{0, false, 57}, Case{0, true, 0}, Case{13, false, 12}, Case{1, false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "failing " << c.failing << " in " << c.checkedIn);
+        if (c.failing != 0) {
+            host.faults().FailCall("checkout_param", c.failing, PF_Err_OUT_OF_MEMORY);
+        }
+        long checkins = 0;
+        {
+            RenderSettings settings;
+            settings.inData = &in;
+            EXPECT_EQ(settings.CheckoutAll(),
+                      c.failing != 0 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+            if (c.checkedIn) {
+                EXPECT_EQ(settings.CheckinAll(&in), PF_Err_NONE);
+            }
+            checkins = host.faults().Calls("checkin_param");
+        }
+        EXPECT_EQ(host.faults().Calls("checkin_param"), checkins + c.givenBack);
+        EXPECT_EQ(host.handles().LiveCount(), liveHandles);
+        EXPECT_LEDGER_BALANCED(host);
+    }
+}
+
 TEST_F(ParamsTest, AFailedCheckoutEndsTheWalkAndOnlyWhatTheHostGaveGoesBack) {
     ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
     PF_InData in = FrameInData(0.0);
